When the settings are reloaded in edit mode and the camera has been switched on or off, the picture area keeps its old arrangement until something else lays it out again. The pictures should match the reloaded camera setting right away, so the operator does not see an outdated layout.

einstellungenNeuLaden reads the settings row into the shared settings through einstellungenladen and then handles one consequence: if a setting has a fault and m_ablauf->wiegemodus is 1, it calls wiegenVerweigern. The arrangement of edit mode's pictures also depends on a setting, because bearbeitungsbilderLegen tests einstellungen.kameraaktiv together with the window's height. In edit mode nothing in the reload calls it, so a new camera setting reaches the variable but not the window. The resize handling in the window already calls bearbeitungsbilderLegen while the edit-mode button is checked, so the stale arrangement would correct itself at an unrelated moment.

Take a window of 14,000 twips in edit mode, with kameraaktiv going from 0 to 1. Today the stored picture still stands alone after the reload. With the change, the reload calls bildbereichSetzen(7350, 3650, 3650), which makes room for the live picture. In the opposite direction, from 1 to 0, the stored picture stands alone again at once. At 12,000 twips the height test fails for either value, so laying the pictures again gives the same arrangement as before.

I use the same condition as the resize, the checked state of optbearbeiten, so that a weighing mode keeps its own arrangement. I considered comparing kameraaktiv before and after einstellungenladen, but that would miss a value that was already in the shared settings before the reload. Laying the pictures out unconditionally in edit mode is simpler and does only what every resize does. When a fault ends a weighing mode, I return after wiegenVerweigern, because the switch to edit mode lays the pictures itself and a second pass would be redundant.

Faults found while already in edit mode must not prevent the new layout, since the load goes on with the other columns and the camera setting may still have changed. A test should reload with the camera switched both ways in a window taller than 13,000 twips and check the live picture's place. It should also check that a reload without faults in a weighing mode leaves the picture area alone.

@@ -101,11 +101,18 @@
 
 void Haupt::einstellungenNeuLaden() {
     einstellungenladen(*this);
-    if (!einstellungsmaengel().isEmpty() && m_ablauf->wiegemodus == 1) wiegenVerweigern();
+    if (!einstellungsmaengel().isEmpty() && m_ablauf->wiegemodus == 1) {
+        // The switch to edit mode lays the pictures itself.
+        wiegenVerweigern();
+        return;
+    }
+    // The camera may have been switched on or off; a weighing mode keeps its own arrangement.
+    if (m_wiegebereich->optbearbeiten()->isChecked()) bearbeitungsbilderLegen();
 }
 
 // A window taller than 13,000 twips shows the live camera below the stored picture while the
-// camera is on; otherwise the stored picture stands alone.
+// camera is on; otherwise the stored picture stands alone. Both the height and the camera
+// setting can change in edit mode, so a resize and a reload of the settings lay them anew.
 void Haupt::bearbeitungsbilderLegen() {
     if (twips::ausPixel(height()) > 13000 && einstellungen.kameraaktiv == 1)
         m_bildbereich->bildbereichSetzen(7350, 3650, 3650);
